The realtime test for the echo module claims to engage every stage, but it only runs one setup: serial taps, the band-pass in the feedback, the first tap as tape and the second as modern. The parallel routing, the input band-pass and the swapped pair of taps are never checked for heap use or finite output under hostile input. A heap allocation on one of those paths would go unnoticed until it hit an audio thread. Please run the same checks over every combination of delay mode, filter mode and tape tap, with readable case names, keeping today's combination among them.

The test sets `FilterModeValue()` to `REchoTaps::kFeedbackFilter` and `DelayModeValue()` to `REchoTaps::kSerial`, and its tap loop gives tap 0 mode 2, `REchoTap::kTape` and a shuffle of 1.5, while tap 1 gets mode 0, `REchoTap::kModern` and -0.7. All of these are constants, so the test's name promises every stage while its body covers one wiring.

The module offers more than that. `REchoTaps` also has `kParallel` and `kInputFilter`, and it keeps separate filter states for the input band-pass, so the input filter is probably a code path of its own. In parallel mode the second tap takes the module's input instead of the first tap's output, so hostile samples reach it without passing through another tap first. Swapping the taps matters as well: in serial mode, tape feeding modern is a different chain from modern feeding tape. The automation further down probably addresses fixed tap indexes, so the swap should also bring those events to the other algorithm, but I still have to check that.

These three choices are independent and have two values each, which gives eight wirings. I make the test value-parameterised with `testing::Combine` over a tuple of delay mode, filter mode and the index of the tape tap. The body stays a single body, so every wiring goes through the same finiteness assertion and the same expectation of zero allocations. Copying the test for each wiring would duplicate the whole set-up and let the copies drift apart. A loop inside the existing test would keep its name, but a fatal `ASSERT_TRUE` in one wiring would end the test before the remaining wirings ran.

I also consider switching the modes while the allocations are being counted. That would exercise a transition rather than each steady wiring, and a failure would be harder to attribute. Fixing the wiring before `rig.Start` follows the rig's own contract, where values set before the start take effect without a ramp.

Take the wiring `kParallel`, `kInputFilter`, tape tap 1. Under the present lines it cannot occur: tap 0 is always tape with mode 2 and shuffle 1.5. Under the new lines, `t == 0` gives `tape` false, so tap 0 gets mode 0, `kModern` and -0.7, and `t == 1` gives mode 2, `kTape` and 1.5. For `kSerial`, `kFeedbackFilter`, tape tap 0, the same expressions yield exactly the values set today, so the current coverage survives as one of the eight cases.

The set-up must not disturb the allocation figure. The wiring is read at the top of the body, well before the counted part, and the case names are built by gtest when it registers the tests. `WiringName` returns a `std::string`, which may allocate, but that happens outside the counting scope. The delay of 0.4 is still set for both taps before the start, so the comment about the rings reaching their size first applies to each wiring. Mode and shuffle travel with the algorithm, so a swapped pair is a true mirror image and not a new mixture of settings.

The visible side effect is the test's name. It becomes a parameterised name such as `EveryWiring/EchoTapsRealtime.EveryStageRampingAllocatesNothingAndStaysFinite/SerialFeedbackFilterTapeFirst`. A run filter that spells out the old name in full, without wildcards, would no longer match, so any such filter in the build has to be checked. In return, a failure states its wiring directly, and the generated names use only letters, which gtest accepts. The total work grows to eight runs of the same body.

What the test should pin down is that each of the eight wirings stays off the heap and yields only finite samples. I expect the present module to pass, because `REchoTap` documents its processing as allocation-free except when a ring grows for a longer time. The expectations themselves stay as strict as they are: zero allocations and `std::isfinite` on every output sample. The opening comment of the test needs to mention the combinations, since it describes what this binary covers.

@@ -1,31 +1,55 @@
 // The echo module must not touch the heap once set up: this binary counts every allocation
-// while blocks run with every stage engaged, times and levels ramping, and hostile input.
+// while blocks run with every stage engaged, times and levels ramping, and hostile input,
+// for every combination of delay mode, filter mode and the tap that runs as tape.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "tests/modules/echotaps/echorig.h"
 #include "tests/support/allocationcounter.h"
 
 using namespace echotest;
 
-TEST(EchoTapsRealtime, EveryStageRampingAllocatesNothingAndStaysFinite) {
+namespace {
+
+// The delay mode, the filter mode and the index of the tap that runs as tape; the other tap
+// runs as modern.
+using Wiring = std::tuple<REchoTaps::DelayMode, REchoTaps::FilterMode, int32_t>;
+
+std::string WiringName(const testing::TestParamInfo<Wiring>& info) {
+  std::string name = std::get<0>(info.param) == REchoTaps::kSerial ? "Serial" : "Parallel";
+  name += std::get<1>(info.param) == REchoTaps::kFeedbackFilter ? "FeedbackFilter" : "InputFilter";
+  name += std::get<2>(info.param) == 0 ? "TapeFirst" : "TapeSecond";
+  return name;
+}
+
+class EchoTapsRealtime : public testing::TestWithParam<Wiring> {};
+
+} // namespace
+
+TEST_P(EchoTapsRealtime, EveryStageRampingAllocatesNothingAndStaysFinite) {
+  const REchoTaps::DelayMode delayMode = std::get<0>(GetParam());
+  const REchoTaps::FilterMode filterMode = std::get<1>(GetParam());
+  const int32_t tapeTap = std::get<2>(GetParam());
   REchoRig rig;
   REchoTaps& m = rig.module;
   m.Dry().SetValueNow(0.7);
-  m.FilterModeValue().SetValueNow(REchoTaps::kFeedbackFilter);
+  m.FilterModeValue().SetValueNow(filterMode);
   m.MinFrequency().SetValueNow(200.0);
   m.MaxFrequency().SetValueNow(8000.0);
   m.Saturation().SetValueNow(0.6);
-  m.DelayModeValue().SetValueNow(REchoTaps::kSerial);
+  m.DelayModeValue().SetValueNow(delayMode);
   for (int32_t t = 0; t < 2; ++t) {
     REchoTap& tap = m.Tap(t);
     tap.Tap().SetValueNow(1.0);
     tap.Feedback().SetValueNow(0.95);
-    tap.Mode().SetValueNow(t == 0 ? 2 : 0);
-    tap.AlgorithmValue().SetValueNow(t == 0 ? REchoTap::kTape : REchoTap::kModern);
-    tap.Shuffle().SetValueNow(t == 0 ? 1.5 : -0.7);
+    const bool tape = t == tapeTap;
+    tap.Mode().SetValueNow(tape ? 2 : 0);
+    tap.AlgorithmValue().SetValueNow(tape ? REchoTap::kTape : REchoTap::kModern);
+    tap.Shuffle().SetValueNow(tape ? 1.5 : -0.7);
     tap.LeftOffset().SetValueNow(0.02);
     tap.RightOffset().SetValueNow(-0.01);
     // The longest times first: the rings reach their size before the count starts.
@@ -67,3 +91,9 @@
     EXPECT_EQ(scope.Allocations(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWiring, EchoTapsRealtime,
+                         testing::Combine(testing::Values(REchoTaps::kParallel, REchoTaps::kSerial),
+                                          testing::Values(REchoTaps::kInputFilter, REchoTaps::kFeedbackFilter),
+                                          testing::Values(0, 1)),
+                         WiringName);
